The "Moves Travel Hop by Hop" check box in the Game menu is tested less closely than its neighbour for showing where pieces can go. Check that it is a check box, starts off and has the right callback. Also check that choosing it from the menu with the pointer turns hop-by-hop travel on, then off again, both in the running program and in the settings file. A broken menu entry should not go unnoticed.

The menu test checks `marks` for its widget class, its initial state and its `DestinationsCallback`, then goes straight on to Undo, Redo and Save. The hop-by-hop entry gets no such checks there, although `shell.h` declares a `TravelCallback` for it. For the running program, the last check before the dialog help test is that `app_resources.leg_pause` equals 0. That is also the value of the classic game, so the check alone cannot distinguish a toggle that was switched on and off from one that never changed `leg_pause`.

I give the entry the same four checks in the menu test, next to those for `marks`. The behaviour goes into a test of its own, which opens the Game menu and clicks the entry twice. Setting the state through `XmToggleButtonSetState` would be shorter, but it bypasses the menu: an insensitive entry, or one the pointer cannot reach, would still pass. The clicks use the existing `click`, `cascade` and `submenu` helpers, so no new helper is needed.

Take a `TravelCallback` that writes the settings file but forgets `app_resources.leg_pause`. The present final comparison sees 0 and passes. In the new test, the first pass of the loop expects `kTravelPause`, which is 300, finds 0 and fails. With a working callback, the first click gives a set toggle, a `leg_pause` of 300 and the line `*legPause: 300` in the file. The second click gives an unset toggle, a `leg_pause` of 0 and the line `*legPause: 0`. Including the newlines on both sides in the search makes it match a whole line, so 3000 cannot pass for 300.

A click only flips the toggle, so the expected order holds only if the box starts off. I therefore assert that state before the first click; otherwise a leftover state would show up as a confusing mismatch inside the loop. The menu must be on the screen before the entry is clicked, and a failure there has to be fatal, because the click would otherwise land on whatever lies at that spot. After each click I also wait for the menu to go away, so that the next click on Game opens it afresh. `SCOPED_TRACE` names the expected pause, which tells the two passes apart in a failure message.

The window and the toggles are probably shared by all the tests in this process, so the new test must leave the box as it found it. The second pass does that and is a check in its own right. The settings file is read through `settings_file()` after each click; it should lie in the test's own folder, since the fixture probably sets that up before the window is built. The program itself needs no change, because these checks only state what `shell.h` already says of the callback: it switches `legPause` between a pause and 0.

@@ -388,6 +388,13 @@
     EXPECT_EQ(XtClass(marks), xmToggleButtonWidgetClass);
     EXPECT_FALSE(XmToggleButtonGetState(marks));
     EXPECT_TRUE(has_callback(marks, XmNvalueChangedCallback, DestinationsCallback));
+    // The travel of a move leg by leg: a check box too, off because the classic game makes a move
+    // at once.
+    Widget travel = XtNameToWidget(submenu("Game"), "Moves Travel Hop by Hop");
+    ASSERT_NE(travel, nullptr);
+    EXPECT_EQ(XtClass(travel), xmToggleButtonWidgetClass);
+    EXPECT_FALSE(XmToggleButtonGetState(travel));
+    EXPECT_TRUE(has_callback(travel, XmNvalueChangedCallback, TravelCallback));
     // Before any game there is nothing to undo, redo or save.
     for (const char *name : {"Undo", "Redo", "Save"})
         EXPECT_FALSE(XtIsSensitive(XtNameToWidget(submenu("Game"), name))) << name;
@@ -687,6 +694,31 @@
     EXPECT_EQ(app_resources.leg_pause, 0);
 }
 
+// Chosen with the pointer, the check box switches the travel on and then off again; the running
+// program and the settings file follow each time.
+TEST_F(Shell, ClickingTheTravelCheckBoxSwitchesItOnAndOff)
+{
+    Widget travel = XtNameToWidget(submenu("Game"), "Moves Travel Hop by Hop");
+    ASSERT_NE(travel, nullptr);
+    // A click only flips the box, so the order of the pauses below needs it to start off.
+    ASSERT_FALSE(XmToggleButtonGetState(travel));
+    // Off comes last, which leaves the box to the later tests as it was.
+    for (const int pause : {kTravelPause, 0}) {
+        SCOPED_TRACE(pause);
+        click(cascade("Game"));
+        ASSERT_TRUE(pump_until([] { return shown(submenu("Game")); })) << "Game menu did not post";
+        click(travel);
+        EXPECT_TRUE(pump_until([] { return !shown(submenu("Game")); })) << "menu stayed posted";
+        EXPECT_EQ(XmToggleButtonGetState(travel) != False, pause != 0);
+        EXPECT_EQ(app_resources.leg_pause, pause);
+        std::string error, text;
+        ASSERT_TRUE(play::read_small_file(settings_file(), play::kMaxSettingsBytes, text, error))
+            << error;
+        EXPECT_NE(text.find("\n*legPause: " + std::to_string(pause) + "\n"), std::string::npos)
+            << text;
+    }
+}
+
 // Each dialog's Help button shows the manual's part about that dialog.
 TEST_F(Shell, EachDialogsHelpShowsItsPart)
 {
